The duration tests do not check text just below the point where a larger unit takes over, such as one nanosecond short of a minute, and barely check it just above. Rounding up or losing a digit there could go unnoticed. Pin the exact text one nanosecond before, at and after one microsecond, millisecond, second, minute and hour, and check that such durations, positive and negative, parse back unchanged.

The formatting rows near `hours(26)` fix a whole hour as "1h0m0s", one nanosecond past a second as "1.000000001s", and a mixed value as "26h3m0.004s". None of them sits just below a change of unit. That is where a formatter is most likely to go wrong, because it has to choose the smaller unit and still write each remaining digit. The last test has a similar gap: it parses back values such as 1500 nanoseconds, 90 seconds, `hours(49) + nanoseconds(3)` and the two ends of the range, but nothing one nanosecond short of a unit.

Take `nanoseconds(999999999)`. It has no row today, so a formatter that rounded it to "1s" would not contradict any of the rows around `hours(26)`. With the new row the text has to be "999.999999ms". The value `minutes(1) + nanoseconds(1)` covers the other side: its text has to be "1m0.000000001s", which keeps the zero before the point and the eight zeros that lead the fraction. These texts follow from the header, which promises the text that Go writes, and from the pattern of the existing rows, so I expect them to pass with the formatter as it is.

I put the literal expectations in the existing table instead of computing them in a loop. A computed expectation would repeat the formatter's own logic and could share its mistakes, whereas a literal string shows at a glance what is promised. One hour exactly and one nanosecond past a second already have rows, so I do not repeat them, and a comment says where they are. The microsecond rows use the same UTF-8 byte escapes as the rest of the file.

For parsing back, the expected value is the duration itself, so loops fit well there. I take the five units from a microsecond to an hour, step one nanosecond below, onto and above each, and try both signs, which gives 30 durations. For example, one nanosecond short of an hour is 3599999999999 nanoseconds, and the parser has to return exactly that count from "59m59.999999999s", then the negated count from the negative duration's text. The current list has no such value. I keep that list as it is, because the ends of the range test something different, and I add the loops to the same test because they check the same property.

The table and the loops need each other. If the formatter and the parser made matching mistakes, a duration could survive the trip through text that is still wrong, and only the literal rows would catch that. The table, in turn, says nothing about reading. Each new check prints the text involved when it fails, so the value at fault is easy to find. No production code has to change, and `FormatDuration` and `ParseDuration` are called in the same way as before.

@@ -55,6 +55,21 @@
       {hours(1), "1h0m0s"},
       {seconds(1) + nanoseconds(1), "1.000000001s"},
       {hours(26) + minutes(3) + milliseconds(4), "26h3m0.004s"},
+      // One nanosecond before, at and after each change of unit: nothing is rounded up, and the
+      // zeros that lead a fraction stay. One hour and just past one second are above.
+      {nanoseconds(999), "999ns"},
+      {microseconds(1), "1\xC2\xB5s"},
+      {nanoseconds(1001), "1.001\xC2\xB5s"},
+      {nanoseconds(999999), "999.999\xC2\xB5s"},
+      {milliseconds(1), "1ms"},
+      {nanoseconds(1000001), "1.000001ms"},
+      {nanoseconds(999999999), "999.999999ms"},
+      {seconds(1), "1s"},
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
+      {minutes(1), "1m0s"},
+      {minutes(1) + nanoseconds(1), "1m0.000000001s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
+      {hours(1) + nanoseconds(1), "1h0m0.000000001s"},
       {-milliseconds(1500), "-1.5s"},
       {-nanoseconds(1), "-1ns"},
       {kMax, "2562047h47m16.854775807s"},
@@ -132,6 +147,18 @@
         hours(49) + nanoseconds(3), Duration(-minutes(7)), kMax, kMin}) {
     EXPECT_THAT(ParseDuration(FormatDuration(d)), HasValue(d)) << FormatDuration(d);
   }
+
+  // One nanosecond to either side of a unit, the text needs every digit down to nanoseconds, so a
+  // digit lost in writing or in reading changes the value.
+  const Duration units[] = {microseconds(1), milliseconds(1), seconds(1), minutes(1), hours(1)};
+  for (const Duration unit : units) {
+    for (const Duration offset : {nanoseconds(-1), nanoseconds(0), nanoseconds(1)}) {
+      for (const Duration d : {unit + offset, -(unit + offset)}) {
+        const std::string text = FormatDuration(d);
+        EXPECT_THAT(ParseDuration(text), HasValue(d)) << text;
+      }
+    }
+  }
 }
 
 }  // namespace
